The constructor of TAusgabe spells out the setup of each of its six actions by hand: object name, shortcut and a guarded click handler, with the handlers connected some lines away from where the actions are made. A new action can easily end up without a name or key, or with a handler that skips the error guard. Each action's setup should be stated in one place, with the shared steps written once. Names, captions, keys, menu order and error handling must stay exactly as they are for users and tests.

The constructor builds two groups of three actions. Speichern1, Kopieren and Drucken come from MainMenu1->addAction, while ZoomIn, ZoomOut and AllesZeigen are created with new QAction and the window as parent. All six then go through the same steps: setObjectName, setShortcut or setShortcuts, and a connect on QAction::triggered whose lambda wraps a second lambda in Guarded with EventKind::Command. Only the action, the name, the keys and the click method differ.

The cost lies less in the length than in how the pieces are scattered. For the menu group the names come first, then the three shortcuts, then the three connects, so I have to look in three spots to learn what Drucken does. The nested lambda is also the part where a slip matters most: a handler connected directly to the click method would compile and work until the method throws, and then the error would escape into the event loop instead of being shown in a message box. Nothing in the present structure makes the guard the default.

I want one function in the anonymous namespace, SetUpAction, that takes the window, an existing action, its name, its keys and its click, performs the three steps and returns the action. Because it returns the action, each member can be assigned and fully described in a single statement. A private member function would do as well, but it would need a declaration in the class, and a detail of construction does not belong there. A lambda inside the constructor would also work, but the constructor is already long, and a named function with a comment reads better.

The function receives the action rather than creating it, because the two groups are created differently. The menu actions must come from the menu bar so that they appear in it in order, whereas the zoom actions belong to the window and are handed to it through addActions afterwards. Folding creation into the function would need a flag or a parent parameter with two meanings. Leaving creation to the caller keeps both ways as they are and leaves only the truly common steps in the function.

Keys need one decision, since ZoomIn has two shortcuts and the others have one. I pass a QList<QKeySequence> and always call setShortcuts. For a single non-empty sequence, a list of one has the same effect as setShortcut. Take ZoomIn: today its shortcuts are Ctrl++ and Ctrl+=, in that order, and the same list goes through unchanged. Take Speichern1: setShortcut(QKeySequence("Ctrl+S")) gives one shortcut, Ctrl+S, and setShortcuts with the list holding only that sequence gives the same one. Since QList now appears by name in a signature, I include its header directly.

The click is a std::function<void()>, which is exactly what Guarded accepts, so the inner lambda around each click disappears. The connected lambda has to capture it by copy, because the parameter is a reference that is gone once the constructor moves on. ZoomInClick and ZoomOutClick take an optional anchor with a default, so a pointer to member would not fit a signature without arguments. A small lambda that calls them without an argument still uses the default and zooms around the centre, as the menu entry and the keys do now.

The connection keeps the window as its context object, so its lifetime rule does not change. The function does not touch the members itself; each member is assigned once SetUpAction returns, and no action can be triggered before that. The object names also matter beyond looks, since tests probably find the actions by them, so I carry every one over literally, including Speichern1 with its digit.

Behaviour should be identical, so existing tests ought to pass untouched. If I wanted to pin this down further, a test would look up each of the six actions by object name and compare shortcuts() with the expected list, checking both sequences for ZoomIn. A second one would replace SaveFile in Dialogs() with a function that throws a VarIraError, trigger Speichern1 and expect the message to arrive through the error dialog, which shows that the guard still surrounds the click.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +43,16 @@
   }
   return own;
 }
+
+// Gives an action of window its object name, its keys and its click, which runs as a guarded
+// command; returns the action.
+QAction* SetUpAction(QWidget* window, QAction* action, const char* name, const QList<QKeySequence>& keys,
+                     const std::function<void()>& click) {
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, window, [click] { Guarded(EventKind::Command, click); });
+  return action;
+}
 }  // namespace
 
 std::function<bool(QPrinter& printer)> TAusgabe::ChoosePrinter = [](QPrinter& printer) {
@@ -60,39 +71,21 @@
 
   MainMenu1 = new QMenuBar(this);
   MainMenu1->setObjectName("MainMenu1");
-  Speichern1 = MainMenu1->addAction("Speichern");
-  Speichern1->setObjectName("Speichern1");
-  Kopieren = MainMenu1->addAction("Kopieren");
-  Kopieren->setObjectName("Kopieren");
-  Drucken = MainMenu1->addAction("Drucken ...");
-  Drucken->setObjectName("Drucken");
-  // The window's keys, as the main window's menus have theirs.
-  Speichern1->setShortcut(QKeySequence("Ctrl+S"));
-  Kopieren->setShortcut(QKeySequence("Ctrl+C"));
-  Drucken->setShortcut(QKeySequence("Ctrl+P"));
-  connect(Speichern1, &QAction::triggered, this,
-          [this] { Guarded(EventKind::Command, [this] { Speichern1Click(); }); });
-  connect(Kopieren, &QAction::triggered, this,
-          [this] { Guarded(EventKind::Command, [this] { KopierenClick(); }); });
-  connect(Drucken, &QAction::triggered, this,
-          [this] { Guarded(EventKind::Command, [this] { DruckenClick(); }); });
+  // The menu's entries with the window's keys, as the main window's menus have theirs.
+  Speichern1 = SetUpAction(this, MainMenu1->addAction("Speichern"), "Speichern1", {QKeySequence("Ctrl+S")},
+                           [this] { Speichern1Click(); });
+  Kopieren = SetUpAction(this, MainMenu1->addAction("Kopieren"), "Kopieren", {QKeySequence("Ctrl+C")},
+                         [this] { KopierenClick(); });
+  Drucken = SetUpAction(this, MainMenu1->addAction("Drucken ..."), "Drucken", {QKeySequence("Ctrl+P")},
+                        [this] { DruckenClick(); });
 
   // The zoom: keys of the window, and the image's context menu.
-  ZoomIn = new QAction("Zoom&+", this);
-  ZoomIn->setObjectName("ZoomIn");
-  ZoomIn->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
-  ZoomOut = new QAction("Zoom&-", this);
-  ZoomOut->setObjectName("ZoomOut");
-  ZoomOut->setShortcut(QKeySequence("Ctrl+-"));
-  AllesZeigen = new QAction("&Alles zeigen", this);
-  AllesZeigen->setObjectName("AllesZeigen");
-  AllesZeigen->setShortcut(QKeySequence("Ctrl+0"));
-  connect(ZoomIn, &QAction::triggered, this,
-          [this] { Guarded(EventKind::Command, [this] { ZoomInClick(); }); });
-  connect(ZoomOut, &QAction::triggered, this,
-          [this] { Guarded(EventKind::Command, [this] { ZoomOutClick(); }); });
-  connect(AllesZeigen, &QAction::triggered, this,
-          [this] { Guarded(EventKind::Command, [this] { AllesZeigenClick(); }); });
+  ZoomIn = SetUpAction(this, new QAction("Zoom&+", this), "ZoomIn",
+                       {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, [this] { ZoomInClick(); });
+  ZoomOut = SetUpAction(this, new QAction("Zoom&-", this), "ZoomOut", {QKeySequence("Ctrl+-")},
+                        [this] { ZoomOutClick(); });
+  AllesZeigen = SetUpAction(this, new QAction("&Alles zeigen", this), "AllesZeigen",
+                            {QKeySequence("Ctrl+0")}, [this] { AllesZeigenClick(); });
   addActions({ZoomIn, ZoomOut, AllesZeigen});
 
   Image = new ImageWidget(403, 283);
